Nothing tests what happens when someone upgrades the program while their mail store is still at an earlier schema version. Please cover opening such a store with the full list of mail migrations, from each earlier version. The store should reach the newest version, keep a setting saved before the upgrade, and end with the same schema as a new store. Existing users depend on this path.

A mail store reaches the newest schema in one of two ways. A new file runs the whole migration list in one open, while an older file already holds some versions and runs only the rest, on a later connection and with rows already in its tables. The second way is the one an existing user takes at each update, and it deserves a test with the real mail migrations. A fault there, such as a migration that rebuilds a table and loses its rows, would not show on a new store, because a new store has no rows to lose.

I can produce an older store from the list itself. `mail_migrations()` returns a span whose versions run from 1 without gaps, so `all.first(from)` is a valid list that ends at version `from`. Opening a file with it gives a store of that version. I then save one row in `app_settings`, let the connection close at the end of its block, and open the same path with `all`. Binary fixture files of old stores would be the alternative, but they would have to be produced and stored for each version, whereas the prefix follows the list as it grows.

For the result, I compare against a fresh store instead of writing out the expected objects again. A small helper, `schema_of`, returns the name and SQL text of the objects in `sqlite_master`, sorted by name, through the existing `names` function. Comparing the SQL as well as the names means that a table with the right name but different columns also fails. The helper leaves out rows without SQL and the names SQLite reserves for itself, since those are not written by the migrations.

With `from` equal to 1, the first open must report version 1, and the second must report `all.size()`, return `{}` for the key `k`, and give the same schema list as the fresh store. With `from` equal to `all.size() - 1`, only the last migration is left to run, and the same three results are expected. Today neither starting point has a check of this kind. The loop stops before `all.size()`, because a store already at the newest version has nothing to upgrade. `SCOPED_TRACE` names the starting version, so a failure tells which upgrade broke, and each round uses its own file so that no round inherits the state of another.

The test has two limits. If someone changes the text of an old migration in place, both the fresh store and the upgraded one are built from the changed text, so they still agree. The rule that a schema change is always a new entry therefore remains a matter of review. The saved row is also only a setting, so the test does not show that existing messages are carried into the search tables that version 2 adds. That would need message rows and probably belongs with the tests of the search.

@@ -51,6 +51,14 @@
   while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   return out;
+}
+
+// The name and SQL text of every table, index and trigger that the migrations made, in name order.
+// SQLite's own objects are left out; those it makes for constraints have no SQL text at all.
+std::vector<std::string> schema_of(Connection& c) {
+  return names(c,
+               "SELECT name || ': ' || sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+               "ORDER BY name");
 }
 
 // A file that cannot be opened reads as an empty string, so a caller comparing two reads has to
@@ -167,6 +175,33 @@
   }
 }
 
+TEST(DbOpen, StoreOfEachEarlierVersionIsUpgradedToTheFreshSchemaAndKeepsItsData) {
+  pm_test::TempDir dir;
+  const auto all = mail_v2::db::mail_migrations();
+  auto fresh = core_v2::db::open_and_migrate(dir.file("fresh.sqlite3"), all);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  const auto expected = schema_of(*fresh);
+  ASSERT_FALSE(expected.empty());
+
+  for (std::size_t from = 1; from < all.size(); ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    const std::string path = dir.file("from" + std::to_string(from) + ".sqlite3");
+    {
+      // The first entries of the list alone make the store an older program would have left.
+      auto old = core_v2::db::open_and_migrate(path, all.first(from));
+      ASSERT_TRUE(old) << old.error().display();
+      ASSERT_EQ(*core_v2::db::current_user_version(*old), from);
+      ASSERT_EQ(sqlite3_exec(old->get(), "INSERT INTO app_settings VALUES ('k', '{}', 5)", nullptr, nullptr, nullptr),
+                SQLITE_OK);
+    }
+    auto conn = core_v2::db::open_and_migrate(path, all);
+    ASSERT_TRUE(conn) << conn.error().display();
+    EXPECT_EQ(*core_v2::db::current_user_version(*conn), all.size());
+    EXPECT_EQ(query_text(*conn, "SELECT value_json FROM app_settings WHERE key = 'k'"), "{}");
+    EXPECT_EQ(schema_of(*conn), expected);
+  }
+}
+
 TEST(DbOpen, BadMigrationListIsRefusedBeforeTheFileIsTouched) {
   struct Case {
     std::vector<std::uint32_t> versions;
